Several slot tests stop at a return code or at a single field, so a call that is refused, or that is aimed at another slot, could disturb a loaded wave unnoticed. Make these tests also establish that refused loads and refused plays leave slot data alone, that copies of one wave play and empty independently, and that stopping one named loop frees that slot without touching the others. Check sample contents as well as sizes for streamed, odd-sized and multi-chunk waves, cover both edges of the play value limits, and follow a pause through to renewed playing. Existing checks must stay as strict.

The slot calls are judged today mostly by what they return. In the loop over slots -1, 125 and 30, a pause and a volume change are expected to give 2, and `is_sound_playing` to give 0, but nothing looks at slot 8, which holds the wave loaded just before. An implementation that returned 2 and still wrote into slot 8 would pass that loop.

The refused loads into slot 20 have a similar gap. The last cases of the damaged-file loop check `Voice_Value` and `Wave_Memory_Next`, while the four calls after the loop check only the code. These are the missing file, the name of 256 characters, the missing file with 10 bytes of room, and the wave with 199 bytes of room. The last one matters most, because it concerns a real file that gets as far as a decision about memory.

I want one way to say that a slot did not change. `Sound_Slot_Record` has atomic members, so it cannot be copied and compared whole. I therefore read the fields that a play or a stop would alter into a plain struct: data pointer, length, state, kind, and the position, step, frequency and volume of both sides. A second function compares that struct with the slot later and names the slot in the trace.

The alternative is to write the individual field checks out in every test. That is how the present lines work, and it is also why they cover so little: each test picks at most five fields and passes over the rest. I leave the fade and timer fields out of the comparison, since they are bookkeeping for ramps and these cases do not depend on them.

The second thing I need is a check of the samples themselves. The streaming cases already compare `Data` with `music_buffer_start()`, but a pointer says nothing about what was read into the buffer. The new check compares as many bytes as `Length` gives with the start of the expected samples, which suits both a wave held whole and a streamed one. For the 600,000-byte tune it compares the first 250,000 bytes. It also demands a length above 0, because an empty comparison would always succeed.

The four load refusals become a small table with a name, a limit and a code. The codes and limits stay what they are: 1 for the three names that cannot be opened and 13 for the 199-byte limit. Each row now also expects a null `Data` and an unmoved `Wave_Memory_Next`. Take the 199-byte row: under the present lines a loader that returned 13 after moving the pointer by 200 would pass, and under the new lines the pointer comparison fails.

After the table I load the same 100-sample wave with the whole pool available. It must return 0, start at the old pointer and advance it by 200 bytes. This shows that the slot is still usable after all those refusals, which a null pointer alone does not prove. I do not add a case with exactly 200 bytes of room, because the present checks only settle that 199 is too little.

The odd data chunk holds the bytes 1, 0, 2, 0, 3 and is checked only for a length of 4. I add that the two samples are 1 and 2. Next to it I put a file with an odd `LIST` chunk followed by a `fact` chunk, so that the skipping has to work twice in a row. Read low byte first, "fact" is 74636166, and that is the number I expect in the discard line of the log.

Copies deserve a test of their own. Three copies share one data pointer, so the risk is that playing or emptying one reaches its neighbours. I play the middle copy at 4000, where the step is 4000 * 512 / 2000 * 2 = 2048, run ten ticks, and require the two outer copies to be unchanged. Then one neighbour plays while the middle copy is stopped and emptied. A different wave loaded into the emptied slot must not overwrite the shared samples, so its samples are a constant 7 and not another ramp, whose beginning would be identical.

For the play values, the duration is checked on side 0 only, at 4000 * 2000 / 200 = 40,000. Side 1 plays at 20,000, so it should last 400, and I check that too. The step after `set_sound_both_sides` is likewise read on one side although the call sets both. I also add values exactly at the limits and one beyond them: 199 becomes 200, 200 stays, 20,000 stays and 20,001 becomes 20,000, with volumes 128, 127, 0 and -1 handled in the same way. With only far-out values, a limit that is wrong by one could pass unnoticed.

The on-demand slots need a case in which exactly one of them becomes free. I fill slots 1 to 7 with loops, confirm that another name gets -1, and stop slot 4. The long voice must still be refused, because six loops go on playing, and the next named loop must land in slot 4. The other six slots are compared with the state taken before the stop, and their samples are compared as well, since a load into the wrong piece of memory would leave their fields intact and damage only what is heard.

The pause case ends as soon as the resumed position equals the saved one. A resume that set the state but never let the mixer continue would satisfy that. I expect state 2 while paused and state 1 after the resume, both as the slot record documents them, and after ten more ticks a position beyond `at`. The wave has 20,000 samples at one source sample per frame, so these few ticks do not bring it round to its start. I also expect 2 from resuming a slot that is already playing and from resuming the stopped slot 8, as neither is paused.

For the sound set with missing files, the present lines look at slot 8, which is empty, and slot 12, which is not. I extend this to all 32 engine slots: slots 12 to 15 must share one data pointer and the other 28 must be empty. The loop bound comes from `NOF_ENGINE_SOUNDS * ENGINE_COPIES` and not from `Weapon_Sound_First`, because that value is itself checked a few lines further on and should not decide how far the loop runs.

There are a few assumptions I should be open about. That a refused stop or volume change leaves the slot fields alone is probably guaranteed by an early return in the slot code, and the return value 2 points that way. The comparisons between ticks also rely on nothing but `run_ticks` driving the mixer, which fits the fixture, since it runs the mixer as the timer would. Everything stays within this one test source and uses functions that the sound headers and the fixture already declare.

@@ -41,6 +41,48 @@
   std::vector<u8> v;
   for (const auto &p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+// What a refused call, or a call for another slot, must leave alone. The atomic members keep
+// Sound_Slot_Record from being copied whole, so the fields are read one by one.
+struct Slot_State {
+  const i16 *data;
+  u32 length, state, kind;
+  i32 position[2], step[2], frequency[2], volume[2];
+};
+Slot_State state_of(i32 slot) {
+  const Sound_Slot_Record &s = Sound_Slot[slot];
+  Slot_State now = {s.Data.load(), s.Length.load(), s.State.load(), s.Kind.load(), {}, {}, {}, {}};
+  for (int side = 0; side < 2; side++) {
+    now.position[side] = s.Position[side].load();
+    now.step[side] = s.Step[side].load();
+    now.frequency[side] = s.Frequency[side].load();
+    now.volume[side] = s.Volume[side].load();
+  }
+  return now;
+}
+void expect_unchanged(i32 slot, const Slot_State &before) {
+  SCOPED_TRACE(::testing::Message() << "state of slot " << slot);
+  Slot_State now = state_of(slot);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.length, before.length);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.kind, before.kind);
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(now.position[side], before.position[side]);
+    EXPECT_EQ(now.step[side], before.step[side]);
+    EXPECT_EQ(now.frequency[side], before.frequency[side]);
+    EXPECT_EQ(now.volume[side], before.volume[side]);
+  }
+}
+// The slot's Length bytes must be the start of the samples; a streamed wave holds only that much.
+void expect_slot_holds(i32 slot, const std::vector<i16> &samples) {
+  SCOPED_TRACE(::testing::Message() << "samples of slot " << slot);
+  const i16 *data = Sound_Slot[slot].Data.load();
+  size_t bytes = Sound_Slot[slot].Length.load();
+  ASSERT_NE(data, nullptr);
+  ASSERT_GT(bytes, 0u);
+  ASSERT_LE(bytes, samples.size() * sizeof(i16));
+  EXPECT_EQ(memcmp(data, samples.data(), bytes), 0);
 }
 }  // namespace
 
@@ -93,15 +135,36 @@
     EXPECT_EQ(Sound_Slot[20].Voice_Value, 0u);
     EXPECT_EQ(Wave_Memory_Next, before);
   }
-  EXPECT_EQ(load_wave_file("missing", &Sound_Slot[20], &Wave_Memory_Next, wave_pool_start() + WAVE_POOL_BYTES), 1);
-  EXPECT_EQ(load_wave_file(std::string(256, 'a').c_str(), &Sound_Slot[20], &Wave_Memory_Next,
-                           wave_pool_start() + WAVE_POOL_BYTES), 1);
-  // With just 10 bytes of room the missing file still gives 1, not the 13 of a full pool: failing
-  // to open is reported ahead of lack of room.
-  EXPECT_EQ(load_wave_file("missing", &Sound_Slot[20], &Wave_Memory_Next, Wave_Memory_Next + 10), 1);
-  write_bytes("big.wav", wave_of(ramp(100)));
-  // 100 samples need 200 bytes and the limit leaves 199, so one byte short is already refused.
-  EXPECT_EQ(load_wave_file("big", &Sound_Slot[20], &Wave_Memory_Next, Wave_Memory_Next + 199), 13);
+  write_bytes("big.wav", wave_of(s));
+  u8 *pool_end = wave_pool_start() + WAVE_POOL_BYTES;
+  // Here the name or the room is at fault and not the contents of a file.
+  struct {
+    const char *what;
+    std::string name;
+    u8 *limit;
+    i32 code;
+  } requests[] = {
+    {"missing file", "missing", pool_end, 1},
+    {"name of 256 characters", std::string(256, 'a'), pool_end, 1},
+    // With just 10 bytes of room the missing file still gives 1, not the 13 of a full pool:
+    // failing to open is reported ahead of lack of room.
+    {"missing file and no room", "missing", Wave_Memory_Next + 10, 1},
+    // 100 samples need 200 bytes and the limit leaves 199, so one byte short is already refused.
+    {"one byte short", "big", Wave_Memory_Next + 199, 13},
+  };
+  for (const auto &r : requests) {
+    SCOPED_TRACE(r.what);
+    u8 *before = Wave_Memory_Next;
+    EXPECT_EQ(load_wave_file(r.name.c_str(), &Sound_Slot[20], &Wave_Memory_Next, r.limit), r.code);
+    EXPECT_EQ(Sound_Slot[20].Data.load(), nullptr);
+    EXPECT_EQ(Wave_Memory_Next, before);
+  }
+  // After all these refusals the same slot still takes a good wave, at the place they left free.
+  u8 *start = Wave_Memory_Next;
+  ASSERT_EQ(load_wave_file("big", &Sound_Slot[20], &Wave_Memory_Next, pool_end), 0);
+  EXPECT_EQ(Sound_Slot[20].Data.load(), (const i16 *)start);
+  EXPECT_EQ(Wave_Memory_Next, start + 200);
+  EXPECT_EQ(memcmp(start, s.data(), 200), 0);
 }
 
 TEST_F(Slots, ExtraFormatBytesOddChunksAndOtherChunksAreSkipped) {
@@ -135,6 +198,47 @@
   write_bytes("half.wav", odd);
   ASSERT_EQ(load_wave_into_slots(10, "half", 1), 0);
   EXPECT_EQ(Sound_Slot[10].Length.load(), 4u);
+  expect_slot_holds(10, {1, 2});
+  // Two unknown chunks in a row, the first of them padded, are both passed over.
+  write_bytes("two.wav", riff_file({format_chunk(), {"LIST", {1, 2, 3}}, {"fact", {4, 0, 0, 0}}, data_chunk(s)}));
+  ASSERT_EQ(load_wave_into_slots(11, "two", 1), 0);
+  EXPECT_EQ(Sound_Slot[11].Length.load(), 102u);
+  expect_slot_holds(11, s);
+  EXPECT_NE(log_text().find("Discarding 74636166 header"), std::string::npos);   // "fact"
+}
+
+// The copies of a wave share one set of samples. A play, a stop or an emptying that reached a
+// neighbouring copy would change a sound the caller never named.
+TEST_F(Slots, CopiesShareTheirSamplesButPlayAndEmptyOnTheirOwn) {
+  open_device(2, 22050, 16);
+  std::vector<i16> s = ramp(20000);
+  write_bytes("w.wav", wave_of(s));
+  ASSERT_EQ(load_wave_into_slots(8, "w", 3), 0);
+  Slot_State idle_8 = state_of(8), idle_10 = state_of(10);
+  ASSERT_EQ(play_sound_loop(9, 4000, 100, 0), 0);
+  EXPECT_EQ(Sound_Slot[9].Step[0].load(), 4000 * 512 / 2000 * 2);
+  run_ticks(10);
+  EXPECT_GT(Sound_Slot[9].Position[0].load(), 0);
+  expect_unchanged(8, idle_8);
+  expect_unchanged(10, idle_10);
+  // Now a neighbour plays while the middle copy is stopped and emptied.
+  ASSERT_EQ(play_sound_loop(10, 2000, 100, 0), 0);
+  Slot_State playing_10 = state_of(10);
+  stop_sound(9, 0);
+  EXPECT_EQ(is_sound_playing(9), 0);
+  empty_sound_slot(9);
+  EXPECT_EQ(Sound_Slot[9].Data.load(), nullptr);
+  expect_unchanged(8, idle_8);
+  expect_unchanged(10, playing_10);
+  // The emptied slot takes another wave, which must not land on the samples still shared. A
+  // second ramp would begin with the same values and hide that, hence the constant.
+  std::vector<i16> other(100, 7);
+  write_bytes("other.wav", wave_of(other));
+  ASSERT_EQ(load_wave_into_slots(9, "other", 1), 0);
+  EXPECT_EQ(Sound_Slot[9].Length.load(), 200u);
+  expect_slot_holds(9, other);
+  expect_slot_holds(8, s);
+  expect_slot_holds(10, s);
 }
 
 TEST_F(Slots, MusicOfAQuarterMillionBytesOrMoreIsStreamed) {
@@ -162,6 +266,8 @@
     // read.
     EXPECT_EQ(s.Stream_Read, c.streamed ? 250000u : 0u);
     EXPECT_EQ(s.Data.load(), (const i16 *)music_buffer_start());
+    // Held whole or streamed, the buffer starts with the first samples of the file.
+    expect_slot_holds(0, ramp(c.bytes / 2));
   }
   empty_sound_slot(0);
   EXPECT_EQ(Sound_Slot[0].Stream_File, nullptr);   // emptying slot 0 closes its stream
@@ -187,8 +293,31 @@
   // The wave has 4000 bytes and 200 is a tenth of the normal 2000, so it lasts ten times as long:
   // 40,000.
   EXPECT_EQ(Sound_Slot[8].Duration[0].load(), 4000 * 2000 / 200);
+  EXPECT_EQ(Sound_Slot[8].Duration[1].load(), 4000 * 2000 / 20000);
   set_sound_both_sides(8, 2000, 100);
   EXPECT_EQ(Sound_Slot[8].Step[0].load(), 1024);   // one source sample per frame
+  EXPECT_EQ(Sound_Slot[8].Step[1].load(), 1024);
+  // The limits themselves pass as they are, and one beyond them is brought back by one.
+  struct {
+    i32 frequency, held_frequency, volume, held_volume;
+  } edges[] = {
+    {199, 200, 128, 127},
+    {200, 200, 127, 127},
+    {20000, 20000, 0, 0},
+    {20001, 20000, -1, 0},
+  };
+  for (const auto &e : edges) {
+    SCOPED_TRACE(e.frequency);
+    stop_sound(8, 0);
+    // Side 1 gets values well inside the limits, which must come back untouched.
+    i32 ef[2] = {e.frequency, 2000}, ep[2] = {0, 0}, ev[2] = {e.volume, 64};
+    ASSERT_EQ(start_sound_loop(8, ef, ep, ev, 0), 0);
+    EXPECT_EQ(ef[0], e.held_frequency);
+    EXPECT_EQ(ev[0], e.held_volume);
+    EXPECT_EQ(ef[1], 2000);
+    EXPECT_EQ(ev[1], 64);
+    EXPECT_EQ(Sound_Slot[8].Step[0].load(), e.held_frequency * 512 / 2000 * 2);
+  }
   stop_sound_device();
   open_device(1, 11025, 8);
   write_bytes("w.wav", wave_of(ramp(2000)));
@@ -201,6 +330,7 @@
   open_device(2, 22050, 16);
   write_bytes("w.wav", wave_of(ramp(100)));
   ASSERT_EQ(load_wave_into_slots(8, "w", 1), 0);
+  Slot_State loaded = state_of(8);
   // Below the first slot, just past the last one (124), and a valid slot that holds no wave.
   for (i32 slot : {-1, 125, 30}) {
     SCOPED_TRACE(slot);
@@ -209,6 +339,10 @@
     EXPECT_EQ(pause_sound(slot, 0), 2);
     EXPECT_EQ(set_sound_both_sides(slot, 2000, 100), 2);
     EXPECT_EQ(is_sound_playing(slot), 0);
+    // The one wave there is belongs to slot 8, and the empty slot has not gained one.
+    expect_unchanged(8, loaded);
+    EXPECT_EQ(Sound_Slot[30].Data.load(), nullptr);
+    EXPECT_EQ(Sound_Slot[30].State.load(), 0u);
   }
   EXPECT_EQ(set_sound_both_sides(8, 3000, 100), 2);   // never started since its load
   EXPECT_EQ(resume_sound(8, 0), 2);                   // not paused
@@ -222,6 +356,9 @@
   EXPECT_EQ(play_sound(8, 2000, 100, 0, 0, 0), 0);
   EXPECT_EQ(is_sound_playing(8), 0);
   EXPECT_EQ(play_named_sound("w", 2000, 100, 0, 0, 0), -1);
+  // Neither the calls refused for slot 8 itself nor the plays without sound have left a trace.
+  expect_unchanged(8, loaded);
+  expect_slot_holds(8, ramp(100));
 }
 
 TEST_F(Slots, NamedPlaysTakeFreeOnDemandSlotsAndTheLongVoiceWaitsForThem) {
@@ -253,6 +390,32 @@
   EXPECT_TRUE(d + 4000 <= long_voice || d >= long_voice + LONG_VOICE_BYTES / 2);
 }
 
+// With all seven on-demand slots busy, the only place for another name is the slot just stopped.
+TEST_F(Slots, StoppingOneNamedLoopFreesThatSlotAndLeavesTheOthersPlaying) {
+  open_device(2, 22050, 16);
+  std::vector<i16> first = ramp(4000), second(4000, 7);
+  write_bytes("first.wav", wave_of(first));
+  write_bytes("second.wav", wave_of(second));
+  for (i32 slot = 1; slot <= 7; slot++) ASSERT_EQ(play_named_sound_loop("first", 2000, 100, 0), slot);
+  run_ticks(5);
+  Slot_State before[FIRST_GROUP_SLOT];
+  for (i32 slot = 1; slot <= 7; slot++) before[slot] = state_of(slot);
+  EXPECT_EQ(play_named_sound_loop("second", 1000, 100, 0), -1);
+  stop_sound(4, 0);
+  EXPECT_EQ(is_sound_playing(4), 0);
+  // The long voice needs the memory of all seven, and six of them still play.
+  EXPECT_EQ(load_long_voice("second"), -1);
+  ASSERT_EQ(play_named_sound_loop("second", 1000, 100, 0), 4);
+  EXPECT_EQ(is_sound_playing(4), 1);
+  EXPECT_EQ(Sound_Slot[4].Length.load(), 8000u);
+  expect_slot_holds(4, second);
+  for (i32 slot = 1; slot <= 7; slot++) {
+    if (slot == 4) continue;
+    expect_unchanged(slot, before[slot]);
+    expect_slot_holds(slot, first);
+  }
+}
+
 TEST_F(Slots, StopAllLeavesTheMusicAndPauseResumeKeepThePosition) {
   open_device(2, 22050, 16);
   write_bytes("w.wav", wave_of(ramp(20000)));
@@ -273,9 +436,18 @@
   EXPECT_EQ(Sound_Slot[0].Fade_Out_Ticks, 182u);
   run_ticks(10);
   EXPECT_EQ(Sound_Slot[0].Position[0].load(), at);
+  EXPECT_EQ(Sound_Slot[0].State.load(), 2u);
   ASSERT_EQ(resume_sound(0, 0), 0);
   EXPECT_EQ(is_sound_playing(0), 1);
+  EXPECT_EQ(Sound_Slot[0].State.load(), 1u);
   EXPECT_EQ(Sound_Slot[0].Position[0].load(), at);
+  // Neither a playing slot nor a stopped one is paused, so there is nothing to resume.
+  EXPECT_EQ(resume_sound(0, 0), 2);
+  EXPECT_EQ(resume_sound(8, 0), 2);
+  EXPECT_EQ(is_sound_playing(8), 0);
+  // The 20,000 samples are far from their end, so the position can only have grown.
+  run_ticks(10);
+  EXPECT_GT(Sound_Slot[0].Position[0].load(), at);
 }
 
 TEST_F(Slots, AFailedSetWaveKeepsItsSlotsSoLaterSoundsKeepTheirPlaces) {
@@ -294,6 +466,13 @@
   EXPECT_EQ(Engine_Sound_First, 8);
   EXPECT_EQ(Sound_Slot[8].Data.load(), nullptr);
   EXPECT_NE(Sound_Slot[12].Data.load(), nullptr);   // "MOT12", engine 1, four copies on
+  expect_slot_holds(12, ramp(10));
+  // Its four copies share the samples, and the slots of the missing engines stay empty.
+  for (i32 slot = 8; slot < 8 + NOF_ENGINE_SOUNDS * ENGINE_COPIES; slot++) {
+    SCOPED_TRACE(slot);
+    bool found = slot >= 12 && slot < 12 + ENGINE_COPIES;
+    EXPECT_EQ(Sound_Slot[slot].Data.load(), found ? Sound_Slot[12].Data.load() : nullptr);
+  }
   // The engine group keeps its full 32 slots although a single engine wave was found. Later groups
   // would otherwise move with every missing file.
   EXPECT_EQ(Weapon_Sound_First, 8 + 32);
